The AAC encoder tool tests repeat their groundwork. Two tests set up the same 64 kb/s encode and band type count, and two write out the same pseudo-random noise generator. The 1024 samples by which our decoder's output lags the source are handled in three places, in two different ways: two tests cut them off, while the TNS test passes them as an offset into its error measure. A change to one copy can easily miss the others. Please give each of these a single definition, with the test signals, settings, checks, limits and printed figures staying as they are.

The tests here differ in what they claim, but much of their text is the same preparation. NoiseAndIntensityBandsOccurAt64k and IntensityKeepsThePhaseOfTheChannels both declare a CodebookCount, set bit_rate to 64000, install an on_packet callback that calls count.add(s), and encode. The one difference in settings is that the phase test also sets the option aac_pns to "0". A reader has to compare the two blocks to find that out, although it is the interesting part.

The second repetition is the lag of aac_decode. The first test copies the decoded planes into aligned and erases 1024 samples from the front of each. The phase test erases the same 1024 samples in place. The TNS test leaves its planes alone and passes 1024 as the offset argument of pre_echo. So one property of our decoder's output is written three times as a bare number, and nothing in those lines says what the number stands for.

The offset parameter also makes pre_echo harder to read than its job requires. It appears in the loop bound and again in the index into dec, and the call for faad passes 0 because that output already lines up with the source. If both inputs arrive aligned, the function can compare dec[n] with src[n], and the parameter has no purpose left.

The third repetition is the noise. LfeCodesAtMostThreeBands and the click train both step a 32-bit seed with the multiplier 1664525 and the increment 1013904223, then turn the result into a float by dividing by 2147483648. The scaling that matters to each test, 0.4 in one and a decaying 0.7 in the other, is mixed in with the generator's arithmetic.

I therefore want three small helpers above band_levels. encode_at_64k takes the source, a flag for noise substitution and the count to fill, and returns the AacEncoded. decode_aligned returns the decoded planes without the lag. WhiteNoise holds the seed and returns the next value from next(). Each test then keeps the lines that say what is special about it.

I considered one helper that encodes, decodes and asserts for both 64 kb/s tests. A fatal googletest assertion inside a helper returns only from that helper, so each caller would need an extra guard. It would also move the decode ahead of the checks on the band type counts, and a decoding failure could then hide a missing noise or intensity band. With separate encode and decode helpers, ASSERT_EQ(enc.ret, 0) and the count checks stay in the tests and keep their order.

The flag pns needs a precise meaning. With false, encode_at_64k sets aac_pns to "0", exactly as the phase test does today. With true it sets no option, so the encoder's default applies, which is what the first test relies on. Writing aac_pns as "1" instead would probably do the same, but it would be a different setting from today's, so I leave it out and let the comment say so.

The generator has to yield the same samples as before, because the TNS test depends on how its particular train falls into the prediction gain window. Starting from seed 7, the first step gives 7 * 1664525 + 1013904223 = 1025555898. The present code multiplies that by 0.4 and then divides by 2147483648, which is about 0.19102. The new code divides first, giving about 0.47756, and then multiplies by 0.4, which is again about 0.19102.

The two orders agree to the last bit and not just approximately. The divisor is 2 to the power 31, so in binary floating point the division changes only the exponent, and the values here are far too large to become subnormal. The same holds for the click train: 0.7f * expf(...) is still computed first, and the noise is the last factor. The seeds stay 7 and 3, and the LFE source still restarts from 7 for each sample rate because the generator is created inside that loop.

For pre_echo I check the first click at rate 44100. The span is 220, and first is 3000, so i runs from 2780 to 2999. Today our decoder's samples are read at indices 3804 to 4023. After decode_aligned drops 1024 samples from the front, those same samples sit at 2780 to 2999, which is where the new index reads them. The faad planes are read with an offset of 0 today, so nothing changes for them.

The loop bound carries over as well. Take a decoded plane of 8000 samples and a longer source. Today the click at 3000 passes because 4024 is below 8000, and the next one at 7410 stops the loop because 8434 is not. With alignment the plane has 6976 samples, so 3000 passes and 7410 stops, which gives the same set of clicks. The differences are summed in the same order, so the energies are equal.

One edge case gets wider if I am careless. Erasing 1024 samples from a shorter plane is undefined behaviour, and the TNS test does not erase anything today: a plane that is too short just ends its loop early. Routing it through a plain erase would turn a bad decode into a possible crash. So decode_aligned erases at most c.size() samples, and a short plane comes back empty. That uses std::min, so I include <algorithm> explicitly.

The alignment now also happens before the tests check that there are two planes. That is harmless, since the helper loops over however many planes it receives, and ASSERT_EQ(dec.size(), 2u) and the matching check on ours still stop the test before any plane is indexed. In the first test the separate aligned copy disappears, and the band levels are measured on dec directly. The comment over pre_echo has to change too, because it describes the offset.

No new case is needed, since the existing checks already pin the behaviour down. A wrong alignment would make our pre-echo energy differ from faad's, which the TNS test holds to one part in a thousand. The phase test would fail if its option got lost and noise substitution displaced the intensity bands it counts, though whether that happens depends on the encoder. What I still have to confirm is that the whole test file builds without name clashes and that the printed levels and energies match those from before.

@@ -3,6 +3,7 @@
 // TNS filters that both decoders undo; and the LFE's band limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -31,6 +32,39 @@
                             n[c.band_codebook[w * 16 + g] & 15]++;
             }
         }
+    }
+};
+
+// Encodes stereo planes at 64 kb/s and counts the band types of the stream
+// in *count. Noise substitution is left at the encoder's default, or turned
+// off where pns is false.
+AacEncoded encode_at_64k(const Planes &src, bool pns, CodebookCount *count)
+{
+    AacEncodeSettings st;
+    st.bit_rate = 64000;
+    if (!pns)
+        st.options = {{"aac_pns", "0"}};
+    st.on_packet = [count](const KRAACEncContext *s) { count->add(s); };
+    return aac_encode(st, src);
+}
+
+// The decoded planes aligned with the source: aac_decode's output lags it
+// by 1024 samples, which are dropped here (a shorter plane ends up empty).
+Planes decode_aligned(const AacEncoded &enc)
+{
+    Planes dec = aac_decode(enc);
+    for (auto &c : dec)
+        c.erase(c.begin(), c.begin() + int(std::min(c.size(), size_t(1024))));
+    return dec;
+}
+
+// White noise in [-1, 1], the same sequence for the same seed.
+struct WhiteNoise {
+    uint32_t seed;
+    float next()
+    {
+        seed = seed * 1664525u + 1013904223u;
+        return float(int32_t(seed)) / 2147483648.0f;
     }
 };
 
@@ -69,10 +103,7 @@
                                   "synth 10 pinknoise pinknoise remix 1v0.3,2v0.05 1v0.15,2v0.05");
     ASSERT_EQ(src.size(), 2u);
     CodebookCount count;
-    AacEncodeSettings st;
-    st.bit_rate = 64000;
-    st.on_packet = [&](const KRAACEncContext *s) { count.add(s); };
-    const AacEncoded enc = aac_encode(st, src);
+    const AacEncoded enc = encode_at_64k(src, true, &count);
     ASSERT_EQ(enc.ret, 0);
     EXPECT_GT(count.n[13], 0);
     EXPECT_GT(count.n[14] + count.n[15], 0);
@@ -80,13 +111,10 @@
 
     // Noise bands keep the energy of the band, intensity the ratio of the
     // channels (source 2:1 in level, -5.2 dB).
-    const Planes dec = aac_decode(enc);
+    const Planes dec = decode_aligned(enc);
     ASSERT_EQ(dec.size(), 2u);
-    Planes aligned = dec;
-    for (auto &c : aligned)
-        c.erase(c.begin(), c.begin() + 1024);
     const std::vector<double> a = band_levels(src, 44100, dir + "/a.wav", 6000, 11000);
-    const std::vector<double> b = band_levels(aligned, 44100, dir + "/b.wav", 6000, 11000);
+    const std::vector<double> b = band_levels(dec, 44100, dir + "/b.wav", 6000, 11000);
     printf("6-11 kHz: source %.2f %.2f dB, decoded %.2f %.2f dB\n", a[0], a[1], b[0], b[1]);
     EXPECT_NEAR(b[0], a[0], 1.0);
     EXPECT_NEAR(b[0] - b[1], a[0] - a[1], 1.5);
@@ -105,18 +133,12 @@
                                   "remix 1v0.02,3v0.2,4v0.2 2v0.02,3v-0.15,4v0.12");
     ASSERT_EQ(src.size(), 2u);
     CodebookCount count;
-    AacEncodeSettings st;
-    st.bit_rate = 64000;
-    st.options = {{"aac_pns", "0"}};
-    st.on_packet = [&](const KRAACEncContext *s) { count.add(s); };
-    const AacEncoded enc = aac_encode(st, src);
+    const AacEncoded enc = encode_at_64k(src, false, &count);
     ASSERT_EQ(enc.ret, 0);
     EXPECT_GT(count.n[14], 0);
     EXPECT_GT(count.n[15], 0);
-    Planes dec = aac_decode(enc);
+    const Planes dec = decode_aligned(enc);
     ASSERT_EQ(dec.size(), 2u);
-    for (auto &c : dec)
-        c.erase(c.begin(), c.begin() + 1024);
     // Mid and side planes of the source and of the decoded audio.
     auto mid_side = [](const Planes &p) {
         Planes ms(2, std::vector<float>(p[0].size()));
@@ -140,12 +162,10 @@
 {
     for (int rate : {48000, 16000}) {
         Planes src(6, std::vector<float>(size_t(rate)));
-        uint32_t seed = 7;
+        WhiteNoise noise{7};
         for (auto &c : src)
-            for (float &v : c) {
-                seed = seed * 1664525u + 1013904223u;
-                v = 0.4f * float(int32_t(seed)) / 2147483648.0f;
-            }
+            for (float &v : c)
+                v = 0.4f * noise.next();
         int most = 0;
         AacEncodeSettings st;
         st.channels = 6;
@@ -162,18 +182,16 @@
     }
 }
 
-// Energy of the coding error, decoded[n + offset] against source[n], over
+// Energy of the coding error, dec[n] against src[n] (aligned planes), over
 // the 5 ms before each click.
-double pre_echo(const Planes &src, const Planes &dec, int offset, int period, int first,
-                int rate)
+double pre_echo(const Planes &src, const Planes &dec, int period, int first, int rate)
 {
     const int span = rate / 200;
     double e = 0.0;
-    for (int at = first; at + offset < int(dec[0].size()) && at < int(src[0].size());
-         at += period)
+    for (int at = first; at < int(dec[0].size()) && at < int(src[0].size()); at += period)
         for (int i = at - span; i < at; i++)
             for (size_t c = 0; c < src.size(); c++) {
-                const double d = double(dec[c][size_t(i + offset)]) - src[c][size_t(i)];
+                const double d = double(dec[c][size_t(i)]) - src[c][size_t(i)];
                 e += d * d;
             }
     return e;
@@ -190,12 +208,10 @@
     // sharper clicks exceed: of this train's 1448 short windows 9 fall in
     // it and 155 lie above it, 129 of them above 10.
     Planes src(2, std::vector<float>(size_t(rate) * 6, 0.0f));
-    uint32_t seed = 3;
+    WhiteNoise noise{3};
     for (int at = first; at + 2000 < int(src[0].size()); at += period)
         for (int i = 0; i < 2000; i++) {
-            seed = seed * 1664525u + 1013904223u;
-            const float v =
-                0.7f * expf(-float(i) / 1000.0f) * float(int32_t(seed)) / 2147483648.0f;
+            const float v = 0.7f * expf(-float(i) / 1000.0f) * noise.next();
             src[0][size_t(at + i)] = v;
             src[1][size_t(at + i)] = 0.8f * v;
         }
@@ -215,11 +231,11 @@
         EXPECT_GT(shorts, 0);
         ASSERT_EQ(enc.ret, 0);
         Planes faad = faad_decode(enc, dir, tns ? "on" : "off");
-        const Planes ours = aac_decode(enc);
+        const Planes ours = decode_aligned(enc);
         ASSERT_EQ(faad.size(), 2u);
         ASSERT_EQ(ours.size(), 2u);
-        energy[tns][0] = pre_echo(src, faad, 0, period, first, rate);
-        energy[tns][1] = pre_echo(src, ours, 1024, period, first, rate);
+        energy[tns][0] = pre_echo(src, faad, period, first, rate);
+        energy[tns][1] = pre_echo(src, ours, period, first, rate);
     }
     printf("pre-echo: faad %.4g -> %.4g, ours %.4g -> %.4g\n", energy[0][0], energy[1][0],
            energy[0][1], energy[1][1]);
